The shortcut editor works out whether it is adding or editing by checking that its save button reads exactly "Add". If that label is translated, or gains an "&" for a keyboard mnemonic, an editor opened to add a shortcut behaves as an edit. It applies the wrong duplicate-caption check and runs the update instead of the insert, so the new shortcut can be lost without a word. The editor should stay in add mode until it is turned into an edit window, whatever the button says. The messages and the existing step numbers should stay as they are.

The fault is in how the editor knows its mode. `isAddMode` returns `pushButton3_->text() == kAdd`, and `kAdd` is the literal "Add". So a string meant for the user's eyes is also the only record of whether the window creates a shortcut or changes one. Anything that alters the label, for whatever reason, alters what the save does.

Labels of this kind do change. `showAsEdit` already passes "Update" through `QCoreApplication::translate`, so the program expects its texts to be translated, while `kAdd` is a fixed English word. Qt also treats "&" in a button's text as a mnemonic marker, and a platform theme can insert one by itself. Either way `text()` no longer equals "Add", although nobody has asked to edit anything.

The consequence shows in `PushButton3_Click`, which stores `isAddMode()` in `adding` and branches on it four times. With `adding` wrongly false, the check under step 110 is skipped, the check under step 114 may run in its place, the write is labelled 116 instead of 112, and `updateRow` is called instead of `insertRow`.

Take an add window whose button reads "&Add", with `mGroupSelected` "Tools", the caption "Editor" typed in, and `mItemCaption` still empty because nothing is being edited. Today "&Add" == "Add" is false, so `adding` is false. The caption differs from the empty `mItemCaption`, so `captionTakenByAnother` runs. If it finds nothing, `updateRow` runs under step 116. That function probably looks for the row with the stored caption, finds none and changes nothing, after which `writeAndClose` closes the window as though the save had worked.

The wrong check is a problem in its own right. `captionTakenByAnother` looks in every category, whereas adding should only ask about the selected one through `captionTakenInCategory`. If "Editor" exists in another category but not in "Tools", the user of the relabelled window is refused with "Caption already exists.", even though the same save is allowed when the button reads plain "Add".

The cure is to record the mode explicitly and let the label be only a label. The constructor sets the mode to add, `showAsEdit` sets it to update, and `isAddMode` reads it back. Both editors derive from `ShortcutEditor` and call `showAsEdit` to become edit windows, so those two points cover the whole life of the mode and neither derived form has to change.

I considered comparing against a translated "Add" with any "&" stripped. That handles the two cases I can think of and leaves the design as it is: the comparison would have to use the same translation context as the form, and the next change to the label would break it again. Treating an empty `mItemCaption` as the sign of add mode is no better, because it is a public member that is filled in from outside and says nothing about the mode until that has happened.

A private data member would be the obvious home for the mode, but it would change the class declaration for a fix that concerns only this implementation. A dynamic property on the window does the same job, since every `QObject` can carry one. I keep the property name and the integer conversion inside two small helpers in the unnamed namespace, `saveMode` and `setSaveMode`, so the rest of the code deals only with a two-value enum.

`SaveMode::Add` is the enum's first value, so it converts to 0. A property that was never set also reads as 0 through `toInt()`, which means the fallback agrees with the value the constructor sets. I still set it in the constructor, so that the initial mode is stated openly and does not depend on that conversion. `showAsEdit` records the new mode before it touches the button, and the texts it shows stay the same.

In the click handler I switch on the mode and put each mode's duplicate check next to its own write. At present the check, the step label and the row function are chosen by separate tests of one boolean, and a reader has to match them up. With one case per mode, an insert always follows the category check, and an update whose caption has changed always follows the check against other shortcuts. The reload is the same for both, so it becomes one named lambda that both calls pass under step 118.

The new code sends the "&Add" example to `SaveMode::Add`. Step 110 asks whether "Tools" already holds "Editor"; if it does not, `insertRow` runs under step 112 and the list reloads under step 118. For an edit of a shortcut stored as "Editor" and saved with its caption unchanged, both versions behave alike: `caption != mItemCaption` is false, the check under step 114 is skipped and `updateRow` runs under step 116.

Several behaviours have to survive. `Trap::test` counts a failed condition as true, so a check that throws still leads to the refusal and to no write. Both `globals.connection()` calls used by the checks stay inside the trapped lambdas, because that function throws when no catalogue is open. The exact comparison with `mItemCaption` also stays, so changing only the letter case still runs the check. `reload` is a local that outlives the `writeAndClose` call, which matters because `Statement` only refers to the callable it is given.

A test should open an add editor, set the save button's text to "&Add" and then to some translated word, and assert each time that `isAddMode()` is true and that saving inserts a row. A second test should save a caption that exists only in another category from such a window and expect it to be accepted. A third should call `showAsEdit`, put the button's text back to "Add", and expect `isAddMode()` to be false and the save to update the existing row. The ordinary add and edit cases with untouched labels should keep their messages and step numbers.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -18,12 +19,27 @@
 
 namespace {
 
-// The save button's text in add mode; isAddMode compares its current text to this exactly.
-const QString kAdd = QStringLiteral("Add");
+// What the save button does: add a new shortcut, or update the one the editor was opened for.
+enum class SaveMode { Add, Update };
+
+// The window's property that holds its SaveMode, as an int. The save button's text cannot tell the
+// mode: a translation rewords it, and a desktop may put an "&" into it to mark a mnemonic.
+constexpr char kSaveModeProperty[] = "shortcutSaveMode";
+
+SaveMode saveMode(const QObject& editor) {
+    return static_cast<SaveMode>(editor.property(kSaveModeProperty).toInt());
+}
+
+void setSaveMode(QObject& editor, SaveMode mode) {
+    editor.setProperty(kSaveModeProperty, static_cast<int>(mode));
+}
 
 } // namespace
 
-ShortcutEditor::ShortcutEditor(common::CommandContext& context) : EditorWindow(context) {}
+// Every editor starts out adding a shortcut; showAsEdit makes it the editor of an existing one.
+ShortcutEditor::ShortcutEditor(common::CommandContext& context) : EditorWindow(context) {
+    setSaveMode(*this, SaveMode::Add);
+}
 
 void ShortcutEditor::takeSharedControls() {
     // Finds each control by its object name; Q_ASSERT stops a debug build on a missing one but
@@ -67,12 +83,13 @@
 }
 
 bool ShortcutEditor::isAddMode() const {
-    return pushButton3_->text() == kAdd;
+    return saveMode(*this) == SaveMode::Add;
 }
 
 void ShortcutEditor::showAsEdit() {
-    // Changes the button text, so isAddMode is false from here on; the accessible name follows the
-    // new text.
+    // isAddMode is false from here on, whatever the button's text becomes later.
+    setSaveMode(*this, SaveMode::Update);
+    // The accessible name follows the new text.
     pushButton3_->setText(QCoreApplication::translate("Vantory", "Update"));
     pushButton3_->setAccessibleName(pushButton3_->text());
     setWindowTitle(QCoreApplication::translate("Vantory", "Edit Shortcut"));
@@ -105,35 +122,35 @@
         return;
     }
     common::Globals& globals = context().globals;
-    const bool adding = isAddMode();
-    if (adding && trap.test(110, [&] {
-            return captionTakenInCategory(globals.connection(), caption, mGroupSelected);
-        })) {
-        tell(QCoreApplication::translate("Vantory", "Caption already exists in [%1] group.")
-                 .arg(mGroupSelected));
+    const auto reload = [&] { context().window.loadItems(); };
+    // Each mode's caption check stands with its own write, so that the two always belong together.
+    // Both modes reload the list under step 118.
+    switch (saveMode(*this)) {
+    case SaveMode::Add:
+        if (trap.test(110, [&] {
+                return captionTakenInCategory(globals.connection(), caption, mGroupSelected);
+            })) {
+            tell(QCoreApplication::translate("Vantory", "Caption already exists in [%1] group.")
+                     .arg(mGroupSelected));
+            return;
+        }
+        writeAndClose(
+            trap, 112, [&] { insertRow(globals.connection()); }, 118, reload);
+        return;
+    case SaveMode::Update:
+        // The comparison is exact, so a change only in letter case still runs the check, which
+        // leaves out the shortcut's own row.
+        if (caption != mItemCaption && trap.test(114, [&] {
+                return captionTakenByAnother(globals.connection(), caption, mGroupSelected,
+                                             mItemCaption);
+            })) {
+            tell(QCoreApplication::translate("Vantory", "Caption already exists."));
+            return;
+        }
+        writeAndClose(
+            trap, 116, [&] { updateRow(globals.connection()); }, 118, reload);
         return;
     }
-    // The comparison is exact, so a change only in letter case still runs the check, which leaves
-    // out the shortcut's own row.
-    if (!adding && caption != mItemCaption && trap.test(114, [&] {
-            return captionTakenByAnother(globals.connection(), caption, mGroupSelected,
-                                         mItemCaption);
-        })) {
-        tell(QCoreApplication::translate("Vantory", "Caption already exists."));
-        return;
-    }
-    // Writes under step 112 when adding and 116 when updating, then reloads the list under step
-    // 118.
-    writeAndClose(
-        trap, adding ? 112 : 116,
-        [&] {
-            if (adding) {
-                insertRow(globals.connection());
-            } else {
-                updateRow(globals.connection());
-            }
-        },
-        118, [&] { context().window.loadItems(); });
 }
 
 void ShortcutEditor::PushButton4_Click() {
